The pass that drops dead event procedures repeats itself in two areas. The rule for reading a procedure declaration (ignore comments, skip the modifiers, look at the keyword) is written out twice, so a new modifier rule or comment rule could reach one reader and miss the other. The procedure being held back is tracked by a position with a "none" value and a separate name, which have to be kept in step by hand. Please simplify both, so that each is expressed once. The resulting form text, the reported procedure names and their order must stay exactly as they are.

Two functions decide what a line declares. `subName` wants the name of a `Sub`, and `isProcedureHeader` wants to know whether a line opens a `Sub`, `Function` or `Property`. Both trim the line, give up on an empty text or a leading apostrophe, and then loop over `common::NextWord`, skipping each word that `isModifier` accepts. The loops differ only in what they do with the first word that is not a modifier.

That repetition matters because the two answers work together. `subName` decides that a procedure may be held back, and `isProcedureHeader` decides that another procedure has begun before the held one ended. If someone changed how comments or modifiers are skipped in one loop and forgot the other, the pass could hold back a procedure and then fail to notice the next header. In that case text that should stay could be dropped along with the dead procedure. The present code is correct, so this is about keeping it correct.

I want one helper, `takeDeclarationKeyword`, which does the shared part: trim, reject blanks and comments, skip modifiers, and return the word that follows. It takes the view by reference and leaves it just after that word, because `subName` has to read the procedure name from the remaining text. `isProcedureHeader` ignores the remainder and compares the returned word with its three keywords.

I considered returning a small parsed declaration holding both keyword and name. That would make `isProcedureHeader` pay for a name it never uses, and it would have to settle what the name means for `Property Get`, which nothing here needs. Building `isProcedureHeader` on `subName` does not work either, since `subName` rejects functions, properties and any line without an underscore.

The quick test at the top of `subName`, which looks for `"Sub "` and an underscore, has to stay there and not move into the helper. It spares most lines the word-by-word reading, but it is also narrower than the header rule. A line such as `Private Function Total()` contains neither text, yet it must still count as a header. The test also requires a space after `Sub`, while `NextWord` accepts any delimiter, so sharing it would change what `isProcedureHeader` recognises.

Take `Private Sub cmdOK_Click()`. Today `subName` reads `Private`, loops, reads `Sub`, and then reads `cmdOK_Click` with the underscore allowed as a word character. With the helper, `Private` is skipped, `Sub` is returned, the view stands at `cmdOK_Click()`, and the same final `NextWord` call gives `cmdOK_Click`. For `Exit Sub ' a_b`, which passes the quick test, the first word is `Exit`; it is neither `Sub` nor a modifier, so the result is nothing both before and after.

The loop has to end on odd input too. A line that holds only `Private` leaves an empty text after the first word, and `NextWord` then returns an empty string. `isModifier` rejects that, so the helper returns the empty word, `subName` returns nothing and `isProcedureHeader` returns false, as they do now. A blank line or a comment also yields the empty word, which matches none of the keywords.

The second area is the state in `removeDeadEvents`. `deadStart` uses `kNone` to say that nothing is held, and `deadName` means something only while `deadStart` is a real position. Nothing in the types says so, and the name simply lingers after the position is reset. A `std::optional` of a small `HeldProcedure` with `start` and `name` states the rule directly: either there is a held procedure with both values, or there is none. The file already uses `std::optional` for exactly this kind of answer, so it brings in no new idiom or header.

Suppose a dead `Private Sub cmdOld_Click()` begins at offset 40 and `Private Function Total()` begins at offset 70 with no `End Sub` between them. Today `deadStart` is 40, the 30 bytes from 40 to 70 are copied to the result, and `deadStart` goes back to `kNone`. With the new state `held->start` is 40, the same 30 bytes are copied, and `held` is reset before the function header is examined in its own right. If an `End Sub` comes first, the name goes into `removed` and the bytes are not copied. If the text ends first, everything from `held->start` onwards is appended.

The end of the loop has a smaller repetition: a `Begin` line copies itself and continues, and the ordinary path copies the line again at the bottom. I would make the dead-procedure test the `else` of the control test, so that both kinds of kept line reach one shared `append(line.whole)`. Only a newly held procedure skips it. The conditions keep their order, including the `Form_` exclusion and the requirement that `hasControlList` is already true. The name can also be moved out of `held` into `removed`, because the reset follows immediately.

The helper belongs with the other file-local functions, and `HeldProcedure` can live inside the one function that uses it. The command-line tool, the glue code, the benchmark and the fuzz target all call `removeDeadEvents` with a text and take a `DeadEventsResult`; the signature and the result type stay the same, so they need no adjustment. The comment about a procedure waiting for its `End Sub` still holds and should sit beside `held`.

Tests should compare whole output text and the `removed` list, since this is meant to be invisible from outside. The useful cases are a dead `Sub` with two modifiers such as `Private Static`, a commented-out header inside a held procedure, a held procedure interrupted by a `Function` or `Property` header, and one cut off by the end of the text. Two dead procedures in a row, the first without its `End Sub`, would pin down that the first is kept and only the second is named. The existing cleanup tests probably cover some of these, which I still have to check.

@@ -69,36 +69,35 @@
            word == "Global";
 }
 
+// Takes the modifiers and the word after them off a line and returns that word: "Sub" for
+// "Private Sub cmdOK_Click()", with `text` left at the name. Empty for a blank line or a comment;
+// a line that declares nothing gives whatever word stands there.
+std::string takeDeclarationKeyword(std::string_view &text)
+{
+    text = platform::trimSpace(text);
+    if (text.empty() || text.front() == '\'')
+        return {};
+    std::string word = common::NextWord(text);
+    while (isModifier(word))
+        word = common::NextWord(text);
+    return word;
+}
+
 // The name of a Sub declared on the line ("Private Sub cmdOK_Click(...)"), or nothing for any
 // other line, one that only mentions "Sub " ("Exit Sub ' a_b") included.
 std::optional<std::string> subName(std::string_view line)
 {
     if (line.find("Sub ") == std::string_view::npos || line.find('_') == std::string_view::npos)
         return std::nullopt;
-    std::string_view text = platform::trimSpace(line);
-    if (text.empty() || text.front() == '\'')
+    if (takeDeclarationKeyword(line) != "Sub")
         return std::nullopt;
-    for (;;) {
-        std::string word = common::NextWord(text);
-        if (word == "Sub")
-            return common::NextWord(text, "_");
-        if (!isModifier(word))
-            return std::nullopt;
-    }
+    return common::NextWord(line, "_");
 }
 
 bool isProcedureHeader(std::string_view line)
 {
-    std::string_view text = platform::trimSpace(line);
-    if (text.empty() || text.front() == '\'')
-        return false;
-    for (;;) {
-        std::string word = common::NextWord(text);
-        if (word == "Sub" || word == "Function" || word == "Property")
-            return true;
-        if (!isModifier(word))
-            return false;
-    }
+    const std::string keyword = takeDeclarationKeyword(line);
+    return keyword == "Sub" || keyword == "Function" || keyword == "Property";
 }
 
 bool isListedEvent(std::string_view event)
@@ -203,43 +202,43 @@
     result.text.reserve(formText.size());
     ContainedTexts controls; // "name|name|..."
     size_t pos = 0;
+    struct HeldProcedure
+    {
+        size_t start; ///< where its header line begins in the form text
+        std::string name;
+    };
     // A dead procedure waits here until its "End Sub" shows it whole; without one it stays.
-    constexpr size_t kNone = std::string_view::npos;
-    size_t deadStart = kNone;
-    std::string deadName;
+    std::optional<HeldProcedure> held;
     while (pos < formText.size()) {
         const size_t lineStart = pos;
         const Line line = nextLine(formText, pos);
-        if (deadStart != kNone) {
+        if (held) {
             if (platform::trimSpace(line.text).starts_with("End Sub")) {
-                result.removed.push_back(deadName);
-                deadStart = kNone;
+                result.removed.push_back(std::move(held->name));
+                held.reset();
                 continue;
             }
             if (!isProcedureHeader(line.text))
                 continue;
             // Another procedure begins before this one ended: keep what was held back.
-            result.text.append(formText.substr(deadStart, lineStart - deadStart));
-            deadStart = kNone;
+            result.text.append(formText.substr(held->start, lineStart - held->start));
+            held.reset();
         }
         if (std::optional<std::string_view> control = beginLineControl(line.text)) {
             result.hasControlList = true;
             controls.append(*control);
             controls.append("|");
-            result.text.append(line.whole);
+        } else if (std::optional<std::string> name = subName(line.text);
+                   name && result.hasControlList &&
+                   line.text.find("Form_") == std::string_view::npos &&
+                   isDeadEvent(*name, controls)) {
+            held = HeldProcedure{lineStart, std::move(*name)};
             continue;
         }
-        std::optional<std::string> name = subName(line.text);
-        if (name && result.hasControlList && line.text.find("Form_") == std::string_view::npos &&
-            isDeadEvent(*name, controls)) {
-            deadStart = lineStart;
-            deadName = std::move(*name);
-            continue;
-        }
         result.text.append(line.whole);
     }
-    if (deadStart != kNone)
-        result.text.append(formText.substr(deadStart));
+    if (held)
+        result.text.append(formText.substr(held->start));
     return result;
 }
 
